The replug tests pull a device at most once per line, and the test for a port that is missing at creation stops as soon as the port has opened. So nothing checks that a second or third loss is told to the site once like the first, or that a line which opened late is lost and found again like any other. Nor does a test look at what the one-way KXS sensor's owner hears when its port goes. Please cover these three cases; the two existing tests must keep their checks. An adapter that drops out repeatedly is the usual field fault.

The present tests each follow one short story. The first creates the line, gets an answer, pulls the device for a gap, puts it back and checks the records. The second creates the line with the port missing, puts the device there, waits for one green record and ends. In neither does a device go away after the line has already recovered.

That matters because recovery depends on state that has to be reset. A connection that is lost, missing, told or counted keeps flags for it, and a flag that is not cleared after the first return would only show at the second loss. A line could then stay silent about the second pull, or log a late port as "opened" where it should say "back". The present checks would still pass, since they stop before that point.

So I want two more cases for every line kind. In one, the device is pulled three times and served again after each pull. In the other, the port is missing at creation, opens late, and is then pulled and put back. A third case concerns the one-way sensor alone: its device treats the loss of the port as the loss of its connection, and the sensor's owner should hear that.

Writing these cases in the style of the existing bodies would repeat the same setup each time: log capture, temporary folder, port, site, line, simulator, and then the three or four statements that restart the simulator on the new pty. The call to Wire is the easy one to forget, because the line kind would then keep a pointer to a harness or pty that no longer exists. I therefore gather all of this in one template, Rig, with Start, Pull and PutBack, and let the two existing tests use it as well. Start always calls Wire, so no test has to remember it.

The kit already has ReplugSim, which pairs a replugged port with its simulator, and I considered it first. It takes the model by reference when it is constructed, and here the model lives in the same object as the line. ReplugSim would have to be declared after that object, so the port would be destroyed before the line. The present tests destroy the simulator first, then the line, then the port. Rig declares its members in that same order, so teardown stays as it is now.

For the new cases I do not want fixed gaps. The first test pulls for 200 ms and for 2500 ms, and because a short gap may go unnoticed, it can demand exactly one loss only for the long one. PullUntilTold keeps the device away until the site has received the expected number of red records, or gives up after kEventuallyMs. That makes an exact count safe on a loaded machine, because the device never comes back before the loss is told.

The loop in PullUntilTold waits 50 ms between looks, the same step as the gap loop in the first test. I keep it rather than using EventuallyWithin, because the video matrix has to be asked during the gap for its line to touch the port, and each ask probably puts a route in a queue. Polling much faster could fill that queue with copies of one request. The other kinds are not asked while the device is away, exactly as now, and AskWhileAway holds that distinction in one place.

With numbers, the present first test at a 2500 ms gap ends with news.lost at 1 and news.back at 2, the extra green record being the creation. The three-pull test continues that sequence. When the third loss is told, news.lost is 3 and news.back is 3: one creation and two returns. After the third PutBack and an answer, news.back becomes 4 while news.lost stays 3. A line that told a loss twice would fail the check on news.lost, and one that stayed silent would fail in PullUntilTold.

The late line counts differently. Its failed creation already posts a red record, so after the port opens there is one red and one green, which is where the present test ends. The next pull must bring news.lost to 2 while news.back is still 1, and the return brings news.back to 2. The log should then hold one line ending in kPortOpened, one in kPortLost and one in kPortBack. A stale "missing" flag would show up there as a second "opened" line and no "back" line.

Both cases also check that IsCreated is still 1 while the port is lost. The line base describes the lost and back records as leaving the created flag alone, and a late line becomes created once its port opens. I check it during the gap, since that is when a mistake would be visible.

For the quiet reopening, the first test allows at most one "CreateFile(" line for its single pull. In the three-pull test I allow at most as many such lines as there have been pulls so far, because each loss may log its own first failure. Allowing only one in total would demand something that a correct line need not give, while the per-pull limit still catches tries being logged at every turn.

The sensor test needs the owner to remember what it was told. The one-way Sensor gets an OnConnection that stores the last value under its mutex, because it is called on the line thread, and a Hears query for the test thread. The value starts at -1, so neither 0 nor 1 can be matched before something has been heard. The site's record probably goes out just before the device is told, so the test waits for Hears(0) after the loss instead of reading it once, and waits for Hears(1) in the same way after the return.

The sensor case is a plain TEST, since the other two kinds have no owner with a connection to hear about. It also asks for one more report after the return, so that being told of the connection goes together with really serving the device.

In the two existing tests only the plumbing changes. The gaps, the printed figures, the bounds on the records and the log counts stay, with the counts for the connection's reopen lines read through PortLog. The comment at the top of the tests gains the repeated pulls, the late device and the sensor's connection, as it would otherwise describe less than the tests cover. The new cases still have to be run under ThreadSanitizer along with the others.

@@ -1,7 +1,9 @@
 // Lines whose device is pulled and put back under the same port name, each with its
 // simulator on the far end: the video matrix line, the one-way KXS line and the host
 // link. Each line finds its port again, tells the site once when it is lost and once
-// when it is back, and serves its device again. (Run under ThreadSanitizer.)
+// when it is back, and serves its device again, at each of several pulls and also when
+// the device came late. The one-way KXS sensor hears the loss as its connection.
+// (Run under ThreadSanitizer.)
 #include "core/base/KxLogCapture.h"
 #include "core/net/KxConnection.h"
 #include "devices/SocketKXS.h"
@@ -92,6 +94,17 @@
             std::lock_guard<std::mutex> g(m);
             angles.push_back(static_cast<int>(angle));
         }
+        // The line's port as the sensor hears it: 0 lost, 1 back.
+        void OnConnection(int up) override
+        {
+            std::lock_guard<std::mutex> g(m);
+            connection = up;
+        }
+        bool Hears(int up)
+        {
+            std::lock_guard<std::mutex> g(m);
+            return connection == up;
+        }
         bool Has(int a)
         {
             std::lock_guard<std::mutex> g(m);
@@ -99,6 +112,7 @@
         }
         std::mutex m;
         std::vector<int> angles;
+        int connection = -1; // nothing heard yet
     };
     sim::CSimOneWayKxs model;
     Sensor sensor;
@@ -196,6 +210,70 @@
     return SOCKET_TYPE_CCC;
 }
 
+// One line and its device on a port that can be pulled, with the log and the line's news
+// so far. The order of the members matters: the simulator goes first, then the line,
+// then its port.
+template <class T>
+struct Rig
+{
+    CKxLogCapture log{0};
+    plat::TempDir dir;
+    kit::ReplugPty port;
+    devtest::FakeSite site;
+    T t;
+    std::unique_ptr<kit::SimHarness> sim;
+    LineNews news;
+
+    explicit Rig(const char* name) : port(dir.Path() + "/" + name) {}
+
+    // The simulator on the pty behind the port now.
+    bool Start()
+    {
+        sim = std::make_unique<kit::SimHarness>(*port.Pty(), t.Model());
+        Wire(t, port.Pty(), sim.get());
+        return sim->Start();
+    }
+    int Create() { return t.Create(site, port.Path().c_str()); }
+    void Pull()
+    {
+        if (sim)
+            sim->Stop();
+        sim.reset();
+        port.Pull();
+    }
+    bool PutBack() { return port.PutBack() && Start(); }
+    // The matrix line touches its port when asked; the other lines read all the time.
+    void AskWhileAway()
+    {
+        if constexpr (std::is_same_v<T, VmUnderTest>)
+            t.Ask();
+    }
+    // Pulls the device and leaves it away until the site has heard of that many losses.
+    bool PullUntilTold(int losses)
+    {
+        Pull();
+        const int64_t pulled = kit::KitNowMs();
+        while (kit::KitNowMs() - pulled < kit::kEventuallyMs) {
+            AskWhileAway();
+            ::poll(nullptr, 0, 50);
+            TakeNews();
+            if (news.lost >= losses)
+                return true;
+        }
+        return false;
+    }
+    void TakeNews() { news.Take(site, Type<T>()); }
+    bool AwaitNews(const std::function<bool(const LineNews&)>& condition)
+    {
+        return kit::EventuallyWithin(kit::kEventuallyMs, [&] {
+            TakeNews();
+            return condition(news);
+        });
+    }
+    // The connection's own lines about its port.
+    int PortLog(const char* text) const { return log.Count("CConnectionRS232::Reopen", text); }
+};
+
 // Asks until the device answers or the time passes; the real ms it took, -1 never.
 template <class T>
 int64_t AskUntilAnswered(T& t, int timeoutMs)
@@ -219,36 +297,25 @@
     // A gap shorter than the reopen pace, and one that outlasts several turns.
     for (const int gapMs : {200, 2500}) {
         SCOPED_TRACE("gap " + std::to_string(gapMs) + " ms");
-        CKxLogCapture log(0);
-        plat::TempDir dir;
-        kit::ReplugPty port(dir.Path() + "/ttyLINE");
-        ASSERT_TRUE(port.IsValid());
-        devtest::FakeSite site;
-        TypeParam t;
-        auto sim = std::make_unique<kit::SimHarness>(*port.Pty(), t.Model());
-        ASSERT_TRUE(sim->Start());
-        Wire(t, port.Pty(), sim.get());
-        ASSERT_EQ(1, t.Create(site, port.Path().c_str()));
-        LineNews news;
-        news.Take(site, Type<TypeParam>());
+        Rig<TypeParam> rig("ttyLINE");
+        TypeParam& t = rig.t;
+        LineNews& news = rig.news;
+        ASSERT_TRUE(rig.port.IsValid());
+        ASSERT_TRUE(rig.Start());
+        ASSERT_EQ(1, rig.Create());
+        rig.TakeNews();
         ASSERT_EQ(1, news.back); // created
         ASSERT_GE(AskUntilAnswered(t, kit::kEventuallyMs), 0) << "no answer before the pull";
         t.Next();
 
-        sim->Stop();
-        sim.reset();
-        port.Pull();
+        rig.Pull();
         // The line notices with its next read or write: ask during the gap.
         const int64_t pulled = kit::KitNowMs();
         while (kit::KitNowMs() - pulled < gapMs) {
-            if constexpr (std::is_same_v<TypeParam, VmUnderTest>)
-                t.Ask();
+            rig.AskWhileAway();
             ::poll(nullptr, 0, 50);
         }
-        ASSERT_TRUE(port.PutBack());
-        sim = std::make_unique<kit::SimHarness>(*port.Pty(), t.Model());
-        ASSERT_TRUE(sim->Start());
-        Wire(t, port.Pty(), sim.get());
+        ASSERT_TRUE(rig.PutBack());
         // The line tries once a turn, so it answers about a turn after the device is back:
         // the figure is printed, and only its coming back is asserted, since on a loaded
         // machine a turn can take any time.
@@ -257,17 +324,14 @@
         std::printf("%s, gap %d ms: first answer %lld ms after the device came back\n",
                     KindNames::GetName<TypeParam>(0).c_str(), gapMs, static_cast<long long>(tookMs));
 
-        ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] {
-            news.Take(site, Type<TypeParam>());
-            return news.back == 1 + news.lost;
-        }));
+        ASSERT_TRUE(rig.AwaitNews([](const LineNews& n) { return n.back == 1 + n.lost; }));
         if (gapMs > CConnectionRS232::kReopenPaceMs) {
             EXPECT_EQ(1, news.lost);
         }
         EXPECT_LE(news.lost, 1);
-        EXPECT_EQ(log.Count("CConnectionRS232::Reopen", kit::kPortLost), log.Count("CConnectionRS232::Reopen", kit::kPortBack));
-        EXPECT_LE(log.Count("CreateFile("), 1) << "the reopen tries were logged";
-        sim->Stop();
+        EXPECT_EQ(rig.PortLog(kit::kPortLost), rig.PortLog(kit::kPortBack));
+        EXPECT_LE(rig.log.Count("CreateFile("), 1) << "the reopen tries were logged";
+        rig.sim->Stop();
     }
 }
 
@@ -276,42 +340,107 @@
 // comes, says so once (green, and one log line), and serves the device.
 TYPED_TEST(LineReplug, APortMissingAtCreationIsOpenedWhenItsDeviceComes)
 {
-    CKxLogCapture log(0);
-    plat::TempDir dir;
-    kit::ReplugPty port(dir.Path() + "/ttyLATE");
-    ASSERT_TRUE(port.IsValid());
-    port.Pull();
-    devtest::FakeSite site;
-    TypeParam t;
-    ASSERT_EQ(0, t.Create(site, port.Path().c_str()));
-    LineNews news;
-    news.Take(site, Type<TypeParam>());
+    Rig<TypeParam> rig("ttyLATE");
+    TypeParam& t = rig.t;
+    LineNews& news = rig.news;
+    ASSERT_TRUE(rig.port.IsValid());
+    rig.Pull();
+    ASSERT_EQ(0, rig.Create());
+    rig.TakeNews();
     EXPECT_EQ(1, news.lost) << "the creation's red record";
     EXPECT_EQ(0, news.back);
-    EXPECT_EQ(1, log.Count("CConnectionRS232::Reopen", "missing; tried every 1000 ms"));
+    EXPECT_EQ(1, rig.PortLog("missing; tried every 1000 ms"));
     // Some turns with nothing there: tried quietly.
     ::poll(nullptr, 0, static_cast<int>(2 * CConnectionRS232::kReopenPaceMs + 200));
-    EXPECT_EQ(1, log.Count("CreateFile(")) << "the tries were logged";
-    news.Take(site, Type<TypeParam>());
+    EXPECT_EQ(1, rig.log.Count("CreateFile(")) << "the tries were logged";
+    rig.TakeNews();
     EXPECT_EQ(0, news.back);
 
-    ASSERT_TRUE(port.PutBack());
-    auto sim = std::make_unique<kit::SimHarness>(*port.Pty(), t.Model());
-    ASSERT_TRUE(sim->Start());
-    Wire(t, port.Pty(), sim.get());
+    ASSERT_TRUE(rig.PutBack());
     const int64_t tookMs = AskUntilAnswered(t, kit::kEventuallyMs);
     ASSERT_GE(tookMs, 0) << "the line never opened its port";
     std::printf("%s: first answer %lld ms after the device came\n", KindNames::GetName<TypeParam>(0).c_str(),
                 static_cast<long long>(tookMs));
-    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] {
-        news.Take(site, Type<TypeParam>());
-        return news.back == 1;
-    }));
+    ASSERT_TRUE(rig.AwaitNews([](const LineNews& n) { return n.back == 1; }));
     EXPECT_EQ(1, news.lost);
-    EXPECT_EQ(1, log.Count("CConnectionRS232::Reopen", kit::kPortOpened));
-    EXPECT_EQ(0, log.Count("CConnectionRS232::Reopen", kit::kPortLost));
+    EXPECT_EQ(1, rig.PortLog(kit::kPortOpened));
+    EXPECT_EQ(0, rig.PortLog(kit::kPortLost));
     EXPECT_EQ(1, t.line.IsCreated());
-    sim->Stop();
+    rig.sim->Stop();
+}
+
+// The device goes again after the line has served it once more: each loss is news of its
+// own, told and logged once, and the line stays created meanwhile.
+TYPED_TEST(LineReplug, EachOfSeveralPullsIsToldOnce)
+{
+    Rig<TypeParam> rig("ttyAGAIN");
+    ASSERT_TRUE(rig.port.IsValid());
+    ASSERT_TRUE(rig.Start());
+    ASSERT_EQ(1, rig.Create());
+    ASSERT_GE(AskUntilAnswered(rig.t, kit::kEventuallyMs), 0) << "no answer before the first pull";
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        rig.t.Next();
+        ASSERT_TRUE(rig.PullUntilTold(pull)) << "the loss was not told";
+        EXPECT_EQ(pull, rig.news.back) << "the creation and the returns before this pull";
+        EXPECT_EQ(1, rig.t.line.IsCreated());
+
+        ASSERT_TRUE(rig.PutBack());
+        ASSERT_GE(AskUntilAnswered(rig.t, kit::kEventuallyMs), 0) << "the line did not come back";
+        ASSERT_TRUE(rig.AwaitNews([&](const LineNews& n) { return n.back == 1 + pull; }));
+        EXPECT_EQ(pull, rig.news.lost);
+        EXPECT_EQ(pull, rig.PortLog(kit::kPortLost));
+        EXPECT_EQ(pull, rig.PortLog(kit::kPortBack));
+        EXPECT_LE(rig.log.Count("CreateFile("), pull) << "the reopen tries were logged";
+    }
+    rig.sim->Stop();
+}
+
+// A port that was missing at the creation and opened late is an ordinary port from then
+// on: its next loss is told as a loss, and its return is logged "back", not "opened".
+TYPED_TEST(LineReplug, ALineOpenedLateIsLostAndBackLikeAnyOther)
+{
+    Rig<TypeParam> rig("ttyLATER");
+    ASSERT_TRUE(rig.port.IsValid());
+    rig.Pull();
+    ASSERT_EQ(0, rig.Create());
+    ASSERT_TRUE(rig.PutBack());
+    ASSERT_GE(AskUntilAnswered(rig.t, kit::kEventuallyMs), 0) << "the line never opened its port";
+    ASSERT_TRUE(rig.AwaitNews([](const LineNews& n) { return n.back == 1; }));
+    rig.t.Next();
+
+    // The creation's red record is the first of the two.
+    ASSERT_TRUE(rig.PullUntilTold(2)) << "the loss was not told";
+    EXPECT_EQ(1, rig.news.back);
+    EXPECT_EQ(1, rig.t.line.IsCreated());
+
+    ASSERT_TRUE(rig.PutBack());
+    ASSERT_GE(AskUntilAnswered(rig.t, kit::kEventuallyMs), 0) << "the line did not come back";
+    ASSERT_TRUE(rig.AwaitNews([](const LineNews& n) { return n.back == 2; }));
+    EXPECT_EQ(2, rig.news.lost);
+    EXPECT_EQ(1, rig.PortLog(kit::kPortOpened));
+    EXPECT_EQ(1, rig.PortLog(kit::kPortLost));
+    EXPECT_EQ(1, rig.PortLog(kit::kPortBack));
+    rig.sim->Stop();
+}
+
+// Nothing can be heard from the one-way sensor while its port is lost, so its owner is
+// told: no connection with the loss, a connection again with the return.
+TEST(OneWayReplug, TheSensorHearsTheLossAsItsConnection)
+{
+    Rig<OneWayUnderTest> rig("ttyHEARD");
+    ASSERT_TRUE(rig.port.IsValid());
+    ASSERT_TRUE(rig.Start());
+    ASSERT_EQ(1, rig.Create());
+    ASSERT_GE(AskUntilAnswered(rig.t, kit::kEventuallyMs), 0) << "no report before the pull";
+    rig.t.Next();
+
+    ASSERT_TRUE(rig.PullUntilTold(1)) << "the loss was not told";
+    EXPECT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return rig.t.sensor.Hears(0); }));
+    ASSERT_TRUE(rig.PutBack());
+    EXPECT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return rig.t.sensor.Hears(1); }));
+    EXPECT_GE(AskUntilAnswered(rig.t, kit::kEventuallyMs), 0) << "no report after the return";
+    rig.sim->Stop();
 }
 
 } // namespace
